When two or more other file systems are mounted one above another over the session folder's path, the store does not recognise the folder as covered. It goes on to treat the drive as gone or replaced, although the drive is still attached underneath. The folder should be reported as covered in that case too, also at a start that knows the drive only from its record, naming the file system on top, so the user knows what to unmount.

After onStoreDrive(fd) says no, refusalOnDrive checks whether something merely hides the store's drive. It takes the mount of fd, opens the parent folder of that mount point and asks onStoreDrive about that folder. This is a single step. If the parent folder lies on yet another foreign file system, the check fails and control passes on to the m_driveFromRecord branch and what follows it, which probably ends in driveGone or placeChanged. Both would be misleading here: waiting for a drive that is plugged in achieves nothing, and confirming a new place would turn the store away from a drive that is still there.

Take a drive mounted at /media/u/DISK with the session folder in /media/u/DISK/a/b/sessions, one file system mounted at /media/u/DISK/a and another at /media/u/DISK/a/b. The present lines start from /media/u/DISK/a/b and open /media/u/DISK/a. That folder is on the first foreign file system, so onStoreDrive returns false and folderCovered is not returned. With the new lines, the mount of /media/u/DISK/a is read next and its parent, /media/u/DISK, is opened. That folder is on the store's drive, so the answer is folderCovered with the display name of the file system at /media/u/DISK/a/b. By contrast, when another stick is mounted at /media/u/DISK itself and /media/u belongs to the root file system, the walk opens /media/u, finds a foreign drive, reaches the mount point "/" and answers false, as the single step does today.

I repeat the same step upwards instead of comparing mount point texts with the recorded mount point of the drive. A path prefix only says where something is mounted, not which drive lies there, and onStoreDrive already decides that from an opened descriptor. The walk goes into a helper beside mountAtOrBelow that takes the check as a callable, because onStoreDrive is a private member and the class declaration can then stay as it is. The name reported remains that of the topmost mount, since it has to be unmounted first. Once it is gone, the next check names the one below it.

The walk must end. A folder's mount point is normally a prefix of its path, so each mount point is shorter than the one before. A mount moved or a link put in place between the calls could break that, so the helper gives up when the next mount point is not shorter. It also gives up when a parent folder cannot be opened or its mount is no longer listed, and the later branches then decide as they do now. With a single covering file system the first step is the old check, so that answer does not change.

The visible consequence is that nested mounts over a drive known only from its record now give folderCovered before the m_driveFromRecord branch runs, just as a single mount does already. Tests should pin down two nested mounts with the topmost name reported, the same after a restart from the record, and a foreign drive in the drive's own place still not being called covered.

@@ -42,6 +42,27 @@
 bool mountAtOrBelow(const QString& mount, const QString& base)
 {
     return base == QLatin1String("/") || mount == base || mount.startsWith(base + QLatin1Char('/'));
+}
+
+// Whether the file system mounted as `top` hides a folder of the drive that `isDrive` tells (asked
+// with an open folder): the folder its mount point lies in is on that drive, or on a file system
+// that is itself mounted over the drive in the same way, however many lie in between.
+bool mountedOver(Volumes::MountEntry top, const std::function<bool(int folder)>& isDrive)
+{
+    while (top.mountPoint != QLatin1String("/")) {
+        const UniqueFd beneath(::open(DurableIO::encodePath(QFileInfo(top.mountPoint).path()).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!beneath.valid())
+            return false;
+        if (isDrive(beneath.get()))
+            return true;
+        // Every step leads further up; a mount table changed in between must not make it circle.
+        const std::optional<Volumes::MountEntry> next = Volumes::mountOf(beneath.get());
+        if (!next || next->mountPoint.size() >= top.mountPoint.size())
+            return false;
+        top = *next;
+    }
+    return false;
 }
 
 // The closest of `path` and the folders above it that exists (its status in `status`), with the
@@ -135,15 +156,12 @@
         m_placeChange.reset();
         return std::nullopt;
     }
-    // Another file system mounted over a folder of the store's drive hides the folder; the drive
-    // itself is still there, beneath it.
+    // Another file system mounted over a folder of the store's drive, or several one above the
+    // other, hide the folder; the drive itself is still there, beneath them. The one on top is
+    // named: it is the first to unmount.
     if (const std::optional<Volumes::MountEntry> mount = Volumes::mountOf(fd);
-        mount && mount->mountPoint != QLatin1String("/")) {
-        const UniqueFd beneath(::open(DurableIO::encodePath(QFileInfo(mount->mountPoint).path()).constData(),
-                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (beneath.valid() && onStoreDrive(beneath.get()))
-            return SessionStoreError::folderCovered(m_baseDirectory, Volumes::displayNameOf(*mount));
-    }
+        mount && mountedOver(*mount, [this](int folder) { return onStoreDrive(folder); }))
+        return SessionStoreError::folderCovered(m_baseDirectory, Volumes::displayNameOf(*mount));
     if (m_driveFromRecord) {
         // Known only from an earlier start. Where the place lies on the file system its mount folder
         // is on (the folder left bare, or gone with the drive), the drive is absent: said as such
